Zooming with a factor of 0 should collapse nodes onto the centre, but rounding can leave finite coordinates slightly off it, or far off when they are very large. Make them land exactly on the centre, so the collapsed nodes coincide. Results for other factors must not change.

scale_about computes (p - c)*g + p, with g set to factor - 1.0 in make_op. For a factor of 0, g is -1, so the result is p - (p - c). That equals c on paper, but p - c is rounded first, and the final addition exposes the rounding error. The error depends on the size of p, so two nodes collapsed by the same call can end up at different positions. This matters to anyone who collapses nodes and then merges them with tolerance 0, which joins only coincident nodes.

With c = 1 and p = 1e17, p - c rounds back to 1e17 and the present result is 0 instead of 1. With c = 0.1 and p = 1000, the result is about 0.10000000000002274. When the offset is multiplied by 0.0 and added to c, these two cases give exactly 1 and 0.1.

I could switch to c + factor*(p - c) for all factors, but that would alter the last bits of ordinary zooms, and the documented formula is the one based on factor - 1. Testing g == -1.0 is also wrong, because a tiny nonzero factor such as 1e-20 rounds to the same g. I therefore test the factor itself in make_op and carry the answer as a flag in the functor. Assigning c directly would be simpler, but it would turn a NaN coordinate into a valid one. Multiplying by 0.0 keeps NaN as NaN, and an infinite coordinate still gives NaN, as it does today. If p - c itself overflows, the result is NaN rather than a point on the centre; I accept that for such extreme values.

A factor of -0.0 compares equal to 0.0 and takes the same path, while a NaN factor does not and is still applied through g. A node listed twice stays on the centre the second time. Tests should compare for exact equality with a centre such as 0.1 and coordinates of very different sizes, and should check that a NaN coordinate stays NaN. It still has to be checked that no existing test expects the rounded result for a factor of 0.

@@ -1,4 +1,5 @@
 // zoom: scaling about a centre, p <- (p - c)*(f - 1) + p, on all nodes, a list or a connectivity.
+// A factor of 0 is computed as p <- (p - c)*0 + c, which puts the points exactly on the centre.
 #include "editing/transform_internal.hpp"
 
 namespace kvo::gridkit {
@@ -8,21 +9,31 @@
 // Functor applied to the D coordinates of each point it is given. It stores factor - 1 in g, so p
 // + (p - c)*g equals c + factor*(p - c). For example, with c = 1, factor = 3 and p = 2, g = 2 and
 // the result is (2 - 1)*2 + 2 = 4.
+// With a factor of 0 that form is p - (p - c), which can miss c by the rounding of p - c. The
+// offset is then multiplied by 0 and added to c instead: finite offsets give exactly c, and a
+// NaN or infinite coordinate gives NaN as in the general form.
 template <unsigned D>
 struct scale_about {
   double c[D];
-  double g;  // factor - 1
+  double g;       // factor - 1
+  bool collapse;  // factor is 0; g == -1 would also hold for tiny nonzero factors
   void operator()(double* p) const {
+    if (collapse) {
+      for (unsigned k = 0; k < D; ++k) p[k] = (p[k] - c[k]) * 0.0 + c[k];
+      return;
+    }
     for (unsigned k = 0; k < D; ++k) p[k] = (p[k] - c[k]) * g + p[k];
   }
 };
 
-// Copies the centre into a plain array and turns the factor into the g that scale_about expects.
+// Copies the centre into a plain array and turns the factor into the g and collapse that
+// scale_about expects.
 template <unsigned D>
 scale_about<D> make_op(const vector_fixed<double, D>& c, double factor) {
   scale_about<D> op;
   for (unsigned k = 0; k < D; ++k) op.c[k] = c[k];
   op.g = factor - 1.0;
+  op.collapse = factor == 0.0;
   return op;
 }
 
